The CalibrateP tests check much less than the header promises. That the caller's arrays and scalars are left alone is tested for model type 9 only. Nothing shows that values lying behind the point count are ignored. Unknown model types are tried only as 0 and 11, and counts below one only as 0 and -3. Two of the printing tests ignore the return value. Please cover the unchanged inputs for all ten types and the two neighbouring values, cover points past the count, try extreme types and counts, and check those return values. No existing check may get weaker.

The header makes promises about CalibrateP that hold whatever the scalars are. It never writes its inputs, it returns 0, each array holds `point_count` values, any model type outside 1..10 predicts 0 everywhere, and any count below 1 fits nothing. The tests touch most of these promises, but usually at one or two values. That leaves room for a mistake in one model type, or at one end of a range, that no test would see.

The clearest case is LeavesTheCallersArraysAndScalarsUnchanged. It sets `type = 9`, makes one call and compares everything afterwards. If the code for type 5 took `r` off the caller's targets in place instead of off a copy, this test would still pass. It also throws away the result of CalibrateP, although the header says that the result is always 0.

That test also spells out all sixteen arguments by hand, and the reason lies in the `call` helper. `call` takes `count`, `type`, `t0` and `r` by value, so CalibrateP receives the addresses of the helper's own copies. A write through one of those addresses would change a copy that disappears on return, and a test that goes through `call` could never notice it.

I make those four parameters const references. Taking the address of a reference gives the address of the object it is bound to, so `&t0` inside `call` becomes the address of the test's own variable. The body stays as it is. Calls that pass literals such as 25.0 still compile, because a const reference binds to a temporary that lives until the call has finished. I considered a struct for the scalars, but every existing call would then have to change for no extra coverage.

With that in place the read-only test can loop over 0 to 11, which is the ten real types and one unknown value on each side. Each round starts from a fresh `Points`, fresh scalars and fresh outputs, so a write in one round cannot disturb the next. The three `memcmp` checks and the four scalar checks keep their strength. The type is now compared with the loop variable `model`, which is not what CalibrateP is given: it gets the address of a separate `type`.

The second gap is the point count. A loop that runs one point too far would read behind the end of a vector that is exactly as long as the count. That is undefined behaviour, and whatever lies there may well be harmless enough for a test to pass. To make such a read visible, the memory behind the counted points has to belong to the test and hold a value that cannot be absorbed quietly.

NaN is that value. `with_nan_tail` cuts the three columns to the requested count and then puts three NaN entries behind them. If one of those entries gets into the sum of squares, the mean squared error becomes NaN, and every gtest floating-point comparison with NaN fails. A large finite number would be weaker, since the fit might partly follow it. The helper cuts the columns first, so that with a count of 4 the real fifth point is replaced by NaN as well.

For the ten real types I cannot name the fitted coefficients in advance, because the search starts from random draws. What must hold is that the returned error equals the full formula evaluated with the returned coefficients over the counted points. The first test already does that comparison, so I move it into `expect_error_reproduced` with the same tolerance, `1e-9 * independent + 1e-14 * std::sqrt(independent)`. Both tests then use one definition of equal up to rounding.

The new fitted test uses a reference temperature of 20.0 and an offset of 0.25, while the first test uses 25.0 and 0.0625. A build that silently assumed 25 degrees would therefore fail here. I do not repeat the `EXPECT_LT(out.error, 1e-3)` bound for this setting. How close the search gets with other scalars is a matter of fit quality, whereas the promise under test is only that the error belongs to the coefficients.

I keep fitted types at nine points. With fewer points than coefficients the residual can fall to the level of rounding, and then a tolerance relative to that residual means little. Smaller counts are tested with type 0 instead, where the answer is known exactly because the prediction is 0 everywhere. The expected value comes from `full_model_error` with eight zero coefficients, which is the same prediction.

As an example, take type 0, a count of 4 and `r` = 0.25. The first four targets are 4/24, 12/24, 20/24 and 4/24, which become about -0.0833, 0.25, 0.5833 and -0.0833. Their squares add up to about 0.4167, so the error must be about 0.1042. Reading a fifth target now gives NaN and a failure, while no present test asks for a count of 4 at all. With a count of 1 the expected error is about 0.0069. The same test counts the newlines, since the output has one TagerData line per point and then the globalbestIni line: 5 lines for a count of 4.

The third gap is the extremes. The unknown-type loop runs over 0 and 11, and a guard that only handled those two neighbours would satisfy it. For a type of -2147483648 the present tests say nothing, and with the longer list the error must equal the mean squared target there too. I add -1, `INT32_MIN` and `INT32_MAX` for the type, and `INT32_MIN` for the count. A count that is converted to an unsigned size before it is checked would turn that last value into a huge one. The macros come from `stdint.h`, which `zolvek.h` includes.

The remaining changes are small. The diagnostic-line test and the iteration-count test call `call` and drop its result, so I wrap both calls in `EXPECT_EQ(..., 0)`, as the neighbouring tests do. The expectation prints nothing when it holds, so the captured text is unaffected. `<algorithm>` is needed for `std::count` and `<limits>` for the NaN.

The price is run time, because the read-only test now makes twelve calls instead of one and the test for points past the count makes ten more fits. I accept that, since each call covers a type that could go wrong on its own, and the first test already fits all ten types. Every new expectation rests on a promise in the header or on a check that already exists, so a correct library should pass without any change to it.

@@ -1,10 +1,12 @@
 // CalibrateP called across the library boundary, as the calibration program
 // calls it: addresses in, nine outputs back, diagnostics on standard output.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +34,10 @@
                             kUnwritten, kUnwritten, kUnwritten, kUnwritten};
 };
 
-int32_t call(const Points& p, int32_t count, int32_t type, double t0, double r, Outputs& out)
+// The scalars come by reference, so the library gets the addresses of the
+// test's own variables and the test can look at them again afterwards.
+int32_t call(const Points& p, const int32_t& count, const int32_t& type, const double& t0,
+             const double& r, Outputs& out)
 {
     return CalibrateP(p.targets.data(), p.temperatures.data(), p.inputs.data(), &t0, &r, &count,
                       &type, &out.error, &out.c[0], &out.c[1], &out.c[2], &out.c[3], &out.c[4],
@@ -46,6 +51,30 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// The first count points of the table. The three places behind them hold NaN,
+// which spreads to the error if a point past the count gets into the fit.
+Points with_nan_tail(int32_t count)
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    Points p;
+    for (std::vector<double>* column : {&p.targets, &p.temperatures, &p.inputs}) {
+        column->resize(count);
+        column->resize(count + 3, unread);
+    }
+    return p;
+}
+
+// Checks the returned error against the full formula over the first count points.
+void expect_error_reproduced(const Outputs& out, const Points& p, int32_t count, double t0,
+                             double r)
+{
+    const double independent = zolvektest::full_model_error(
+        out.c.data(), p.targets.data(), p.temperatures.data(), p.inputs.data(),
+        static_cast<std::size_t>(count), t0, r);
+    // Same formula with its terms grouped differently: equal up to rounding.
+    EXPECT_NEAR(out.error, independent, 1e-9 * independent + 1e-14 * std::sqrt(independent));
 }
 
 const std::vector<std::vector<int>> kSearched = {
@@ -67,11 +96,7 @@
                 EXPECT_EQ(out.c[j], 0.0) << "coefficient " << j;
             }
         }
-        const double independent = zolvektest::full_model_error(
-            out.c.data(), p.targets.data(), p.temperatures.data(), p.inputs.data(), 9, 25.0,
-            0.0625);
-        // Same formula with its terms grouped differently: equal up to rounding.
-        EXPECT_NEAR(out.error, independent, 1e-9 * independent + 1e-14 * std::sqrt(independent));
+        expect_error_reproduced(out, p, 9, 25.0, 0.0625);
         // The search moved far from its random start (whose error is ~0.05 or more);
         // types 1..3 cannot follow the drift over the three temperatures.
         EXPECT_LT(out.error, 1e-3);
@@ -80,23 +105,24 @@
 
 TEST(ZolvekCalibrateP, LeavesTheCallersArraysAndScalarsUnchanged)
 {
-    Points p;
-    const Points before = p;
-    double t0 = 25.0, r = 0.25;
-    int32_t count = 9, type = 9;
-    Outputs out;
-    captured([&] {
-        CalibrateP(p.targets.data(), p.temperatures.data(), p.inputs.data(), &t0, &r, &count,
-                   &type, &out.error, &out.c[0], &out.c[1], &out.c[2], &out.c[3], &out.c[4],
-                   &out.c[5], &out.c[6], &out.c[7]);
-    });
-    EXPECT_EQ(std::memcmp(p.targets.data(), before.targets.data(), 9 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(p.temperatures.data(), before.temperatures.data(), 9 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(p.inputs.data(), before.inputs.data(), 9 * sizeof(double)), 0);
-    EXPECT_EQ(t0, 25.0);
-    EXPECT_EQ(r, 0.25);
-    EXPECT_EQ(count, 9);
-    EXPECT_EQ(type, 9);
+    const Points before;
+    // The ten model types and an unknown one on either side.
+    for (int32_t model = 0; model <= 11; ++model) {
+        SCOPED_TRACE(model);
+        Points p;
+        double t0 = 25.0, r = 0.25;
+        int32_t count = 9, type = model;
+        Outputs out;
+        captured([&] { EXPECT_EQ(call(p, count, type, t0, r, out), 0); });
+        EXPECT_EQ(std::memcmp(p.targets.data(), before.targets.data(), 9 * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(p.temperatures.data(), before.temperatures.data(),
+                              9 * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(p.inputs.data(), before.inputs.data(), 9 * sizeof(double)), 0);
+        EXPECT_EQ(t0, 25.0);
+        EXPECT_EQ(r, 0.25);
+        EXPECT_EQ(count, 9);
+        EXPECT_EQ(type, model);
+    }
 }
 
 TEST(ZolvekCalibrateP, UnknownModelTypeReturnsTheFirstRandomStartAndTheMeanSquaredTarget)
@@ -106,7 +132,7 @@
     for (double t : p.targets) mean_square += t * t;
     mean_square /= 9;
 
-    for (int32_t type : {0, 11}) {
+    for (int32_t type : {INT32_MIN, -1, 0, 11, INT32_MAX}) {
         SCOPED_TRACE(type);
         Outputs out;
         captured([&] { EXPECT_EQ(call(p, 9, type, 25.0, 0.0, out), 0); });
@@ -126,6 +152,37 @@
     }
 }
 
+TEST(ZolvekCalibrateP, PointsPastTheCountTakeNoPartInTheFit)
+{
+    const Points p = with_nan_tail(9);
+    for (int32_t type = 1; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        Outputs out;
+        // Another T0 and r than the first test, so neither can be a fixed value.
+        captured([&] { EXPECT_EQ(call(p, 9, type, 20.0, 0.25, out), 0); });
+        expect_error_reproduced(out, p, 9, 20.0, 0.25);
+    }
+}
+
+TEST(ZolvekCalibrateP, UnknownModelTypeAveragesAndPrintsTheCountedPointsOnly)
+{
+    // Type 0 predicts 0 everywhere, as the full formula does with these.
+    const std::array<double, 8> zeros{};
+    for (int32_t count : {1, 4, 9}) {
+        SCOPED_TRACE(count);
+        const Points p = with_nan_tail(count);
+        Outputs out;
+        const std::string text = captured([&] {
+            EXPECT_EQ(call(p, count, 0, 25.0, 0.25, out), 0);
+        });
+        EXPECT_DOUBLE_EQ(out.error, zolvektest::full_model_error(
+            zeros.data(), p.targets.data(), p.temperatures.data(), p.inputs.data(),
+            static_cast<std::size_t>(count), 25.0, 0.25));
+        // One TagerData line for each counted point, then the globalbestIni line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count + 1);
+    }
+}
+
 TEST(ZolvekCalibrateP, PrintsTheDiagnosticLinesExactly)
 {
     // Type 0 predicts 0 everywhere, so every line is known whatever the seed:
@@ -136,7 +193,7 @@
 
     // The caller's own formatting of std::cout must not leak into the lines.
     std::cout << std::fixed << std::setprecision(2) << std::showpos << std::hex;
-    const std::string text = captured([&] { call(p, 3, 0, 25.0, 0.5, out); });
+    const std::string text = captured([&] { EXPECT_EQ(call(p, 3, 0, 25.0, 0.5, out), 0); });
     std::cout.copyfmt(std::ios(nullptr));
 
     EXPECT_EQ(text,
@@ -155,7 +212,7 @@
     for (int32_t type : {7, 8, 9}) {
         SCOPED_TRACE(type);
         Outputs out;
-        const std::string text = captured([&] { call(p, 9, type, 25.0, 0.0, out); });
+        const std::string text = captured([&] { EXPECT_EQ(call(p, 9, type, 25.0, 0.0, out), 0); });
         const std::string tail = type == 7 ? "" : "count = [0-9]+\nglobalbes_value = " + number + "\n";
         EXPECT_TRUE(std::regex_match(text, std::regex(head + tail))) << text;
     }
@@ -163,7 +220,7 @@
 
 TEST(ZolvekCalibrateP, PointCountBelowOneFitsNothing)
 {
-    for (int32_t count : {0, -3}) {
+    for (int32_t count : {0, -3, INT32_MIN}) {
         SCOPED_TRACE(count);
         Outputs out;
         double t0 = 25.0, r = 0.0;
